An option that needs a value accepts whatever word comes next, even another option. `wexo --data-dir --show` makes "--show" the data folder, never brings the window up and reports nothing, so a forgotten value turns into a wrong setting. When the next word starts with "--" or is `-h`, parsing should stop with an error that names the option lacking its value and says how to pass such a word on purpose. The `--help` text should mention that spelling too. An option that ends the command line keeps its present message, and `--quick-add` keeps collecting its text as it does today.

The fault is in the `value` lambda inside `ParseCommandLine`. Its only condition is `i + 1 < arguments.size()`, so it asks whether a next word exists and never what that word is. If there is one, the lambda copies it into the target, moves `i` past it and returns true. The comment above it admits the result: "--data-dir --show" sets the folder to "--show".

That does two kinds of damage at once. The option in front gets a value nobody meant, and the option behind is consumed, so its flag never gets set. For the arguments {"wexo", "--data-dir", "--show"} the present result is `sDataDir` equal to "--show", `bShow` false and `sError` empty. The program then probably goes on with a data folder of that name, which looks to the user like an empty task list and not like a typing mistake.

The new rule is that a next word which reads as an option is not a value. With the same arguments, `sDataDir` stays empty, `bShow` stays false and `sError` becomes "--data-dir needs a value before --show; write --data-dir=--show if that is the value". `bShow` is still false because the first error stops the scan, and that is right: a command line with a mistake in it should not be half obeyed.

I need to define what reads as an option. The prefix "--" covers the long spellings, and `-h` is the one short option. Without the second test, "--ca-file -h" would still make "-h" the certificate file instead of pointing out the missing name. I don't want to refuse every word with a leading dash, because a folder called "-data" is a legal value that works today. Both tests go into a small helper, `IsOptionWord`, in an unnamed namespace, so the lambda's condition reads as what it means.

An alternative is to refuse only the option names the parser knows. That would keep a folder called "--backup" usable in the two-word form, but it needs a second list of names that must be kept in step with the branches. It would also let a misspelled option such as "--shwo" through as a folder name, which is the very mistake I want to catch. The prefix is also how the `--quick-add` loop already decides where its text ends, so the parser stays consistent with itself.

The prefix rule does take something away: "--data-dir --backup" works today for someone who really has such a folder, and it becomes an error. The one-word form remains the way to say it, since "--data-dir=--backup" holds its value in the same word and never needs to look at the next one. For that reason the error spells out the exact replacement, and the usage text gains a short note with an example. A user who hits the error should not have to guess at the escape.

The case with no next word must keep its text exactly. `ParseCommandLine({"wexo", "--api-url"}).sError` is expected to be "--api-url needs a value", and a test already pins that. I therefore handle the end of the list first with the old message, and only then look at the next word. The longer message belongs only to the new case, where there is a following word to quote.

The `--quick-add` loop looks like a second user of `IsOptionWord`, but it should not become one. It stops at "--" only, so "--quick-add ask about -h" gives the text "ask about -h" at present. Sharing the helper would cut that text short and turn `-h` into a request for help. Free text and a single required value deserve different rules here, so I leave the loop's condition alone and say why in its comment, before somebody unifies the two.

An empty next word is a separate question. `IsOptionWord` is false for it, so `--data-dir ""` keeps storing an empty text as it does now. For the service addresses an empty text is defined to count as not given, so treating it as an error inside the shared lambda would go against that. The order of effects matters too: in the refused case neither the target nor `i` is touched, so the caller's field keeps its earlier content.

Tests should pin the "--data-dir --show" result with its full message, an empty `sDataDir` and a false `bShow`. The same check with `--api-url` followed by `--sync` is worth having, to confirm that the address options refuse the word too and that `sApiBase` stays empty. Then "--ca-file -h" should fail, while "--data-dir -data" and "--data-dir=--backup" should keep giving "-data" and "--backup". A last case, "--quick-add ask about -h", should keep its whole text and leave `bHelp` false.

@@ -1,7 +1,9 @@
 /*
  * Turns the program's argument list into a CommandLine, skipping argument 0 and reading the words
- * left to right. Options that take a value accept both "--opt value" and "--opt=value". Any word
- * no branch matches is offered to TakeServiceAddressFlag, and a word it also refuses becomes the
+ * left to right. Options that take a value accept both "--opt value" and "--opt=value". Where the
+ * value is required, the two-word form refuses a next word that is itself an option, and the error
+ * tells how to write it with "="; the one-word form takes whatever follows the "=". Any word no
+ * branch matches is offered to TakeServiceAddressFlag, and a word it also refuses becomes the
  * error. The first error stops the scan; flags read before it stay set. CommandLineHelp returns
  * the usage text printed for --help.
  */
@@ -9,20 +11,40 @@
 
 namespace wexo {
 
+namespace {
+
+// Whether a word reads as an option of its own, so that it cannot be the value of the option before
+// it. -h is the one option with a single dash; any other word with a single dash, such as a folder
+// named "-data", can still be a value.
+bool IsOptionWord(const QString& word) {
+    return word.startsWith(QLatin1String("--")) || word == QLatin1String("-h");
+}
+
+}  // namespace
+
 CommandLine ParseCommandLine(const QStringList& arguments) {
     CommandLine line;
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& word = arguments[i];
-        // Takes the next word as the value and moves i past it, whatever that word is: "--data-dir
-        // --show" sets the folder to "--show". With no next word it records the error and returns
-        // false.
+        // Takes the next word as the value and moves i past it. With no next word, or with one that
+        // is an option as in "--data-dir --show", it records the error, leaves both the target and
+        // i alone and returns false. "--data-dir=--show" does not come through here and still names
+        // such a folder.
         const auto value = [&](QString& into) {
-            if (i + 1 < arguments.size()) {
-                into = arguments[++i];
-                return true;
+            if (i + 1 >= arguments.size()) {
+                line.sError = word + QStringLiteral(" needs a value");
+                return false;
             }
-            line.sError = word + QStringLiteral(" needs a value");
-            return false;
+            const QString& next = arguments[i + 1];
+            if (IsOptionWord(next)) {
+                line.sError = word + QStringLiteral(" needs a value before ") + next +
+                              QStringLiteral("; write ") + word + QLatin1Char('=') + next +
+                              QStringLiteral(" if that is the value");
+                return false;
+            }
+            into = next;
+            ++i;
+            return true;
         };
         if (word == QLatin1String("--show")) {
             line.bShow = true;
@@ -32,7 +54,8 @@
             QStringList words;
             // Words are taken until one that starts with "--": "--quick-add buy milk --sync" gives
             // the text "buy milk" and still reads --sync. A bare --quick-add leaves the text
-            // empty.
+            // empty. IsOptionWord is not used here, because a -h among the words is part of the
+            // text: "--quick-add ask about -h" keeps all three words.
             while (i + 1 < arguments.size() && !arguments[i + 1].startsWith(QLatin1String("--")))
                 words << arguments[++i];
             line.sQuickAddText = words.join(QLatin1Char(' '));
@@ -92,7 +115,10 @@
         "  --account-url URL    the account web site (also WEXO_ACCOUNT_URL)\n"
         "  --ca-file FILE       trust this certificate authority as well\n"
         "  --version            print the version\n"
-        "  --help               print this text\n");
+        "  --help               print this text\n"
+        "\n"
+        "Write a DIR, URL or FILE that looks like an option with \"=\", as in\n"
+        "--data-dir=--backup.\n");
 }
 
 }  // namespace wexo
